When a block-sparse matrix stores two or more blocks for the same block row and block column, converting it with `to_dense` keeps only the value from the last of them. A matrix product treats such blocks as terms of one sum, so the dense matrix does not represent the matrix it was made from and gives different results. The dense matrix should hold the sum of the blocks at each position, without extra rounding of partial sums when it stores halves. Matrices without repeated blocks must convert exactly as they do now.

`to_dense` asks the owner for a zeroed dense matrix and then walks `entries()`, calling `dense->set(e.row, e.col, e.value)` for each entry. `set` overwrites. `entries()` produces one entry for each stored value, so two blocks in the same block row with the same index in `m_column_blocks` produce two entries for each element they cover. The later entry replaces the earlier one, and the first block's values disappear from the dense matrix without any error.

In a sparse product each stored block multiplies its part of `x` and adds the result to its part of `y`, so repeated blocks act as a sum. Both the generated kernel and the portable loop probably work this way, since neither has a reason to look for repeats, but a test should confirm it. No check in the conversion rejects repeated block columns, and the backend interface leaves the validity of its arguments to callers. The conversion should therefore describe the same linear map as the product.

Take 1 × 1 blocks with one block row, row array 0, 2, column array 0, 0 and values 1 and 2. With `x` equal to 1, the product gives 1 + 2 = 3. The present loop sets element (0, 0) to 1 and then to 2, so the dense matrix holds 2 and its own product with the same `x` gives 2. With the new code both blocks fall into one run, `sum` reaches 3, and `set` is called once with 3.

The shortest repair would be to replace the `set` with one that adds `dense->get(e.row, e.col)` to the value. I don't choose it because the dense matrix is requested with the parameter flag set, and this backend stores parameters as halves when F16C is allowed. Every partial sum would then be rounded on its way into the matrix. With three repeated values 2048, 1 and 1, the spacing of halves at that size is 2, and `float_to_half` rounds ties away from zero. The running value would become 2050 and then 2052, although the exact sum 2050 fits in a half. Adding in floats first and storing once gives 2050.

To sum before storing, I need the repeats of a block column together. A float buffer covering a whole block row would do that, but it grows with the matrix width even when the row holds few blocks. Instead I sort the block indices of each block row by their column, which leaves each set of repeats as a consecutive run, and a buffer of one block is enough for the sum. The sort is stable, so repeats are added in stored order and the result is deterministic. The stored arrays stay as they are, because only the separate `order` vector is sorted.

Matrices without repeats must not change, and signed zero is the one place where that could go wrong. If the buffer started at 0.0f, a stored -0.0f would come out as +0.0f, whereas the present `set` passes it through. Starting at -0.0f avoids this, because adding any value to -0.0f gives that value back, including -0.0f itself. A block row without blocks yields an empty `order`, so its elements keep the zeros of the new dense matrix. Each block column in a row still writes only the elements its blocks cover.

`entries()` should keep listing every stored value separately, because it describes the storage and not the resulting matrix. I only add a comment there, saying that repeated block columns give several entries for one element and that a caller wanting the element must add them. `to_dense` no longer goes through that list, so it also avoids building a full vector of entries just to convert the matrix.

A test should build a matrix with a repeated block column that is not adjacent in its row, for example columns 1, 0, 1, and compare the `mul` result of the sparse matrix with that of its `to_dense()` result. It should use blocks with more than one row and column, so that the index into `sum` and the padded `position` are both exercised. The 2048, 1, 1 case on the half-precision class pins down the single rounding, and a matrix without repeats that contains a -0.0f pins down the unchanged case.

@@ -13,8 +13,10 @@
 #include "engine/inference/jit/jit_vector.h"
 #include "engine/inference/memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace hnni {
 
@@ -33,6 +35,17 @@
         throw std::bad_alloc();
     std::memcpy(data, source, static_cast<std::size_t>(count) * sizeof(T));
     return data;
+}
+
+// Fills order with the block indices first to last - 1, sorted by block column. Blocks of the same
+// column end up next to each other, in stored order.
+void order_by_column(
+    std::vector<std::int32_t>& order, std::int32_t first, std::int32_t last, const std::int32_t* column_blocks)
+{
+    order.resize(static_cast<std::size_t>(last - first));
+    std::iota(order.begin(), order.end(), first);
+    std::stable_sort(order.begin(), order.end(),
+        [column_blocks](std::int32_t a, std::int32_t b) { return column_blocks[a] < column_blocks[b]; });
 }
 
 } // namespace
@@ -171,7 +184,9 @@
 template <typename Element> std::vector<sparse_entry> sparse_storage_matrix<Element>::entries() const
 {
     std::vector<sparse_entry> result;
-    // The visitor receives row before column, while sparse_entry holds the column first.
+    // The visitor receives row before column, while sparse_entry holds the column first. Blocks
+    // that repeat a block column within a row give several entries for one element; the element is
+    // their sum.
     for_each_stored([&](std::int64_t b, int row, int col, int k, int l) {
         result.push_back({widen(m_values[position(b, k, l)]), col, row});
     });
@@ -194,8 +209,27 @@
 template <typename Element> std::unique_ptr<matrix_dense> sparse_storage_matrix<Element>::to_dense() const
 {
     auto dense = m_owner->new_matrix_dense(rows(), cols(), true, true);
-    for (const sparse_entry& e : entries())
-        dense->set(e.row, e.col, e.value);
+    const block_shape& s = m_shape;
+    // A product adds up the blocks that share a position, so the dense element is their sum. It is
+    // formed in floats and stored once, because the dense matrix may hold halves and would round
+    // every partial sum.
+    std::vector<float> sum(static_cast<std::size_t>(s.block_height) * s.block_width);
+    std::vector<std::int32_t> order;
+    for (int r = 0; r < s.block_rows; ++r) {
+        order_by_column(order, m_row_blocks[r], m_row_blocks[r + 1], m_column_blocks);
+        for (std::size_t i = 0; i < order.size();) {
+            const std::int32_t col = m_column_blocks[order[i]];
+            // Starts at -0 because -0 + v is v for every v, while 0 + -0 would lose the sign.
+            std::fill(sum.begin(), sum.end(), -0.0f);
+            for (; i < order.size() && m_column_blocks[order[i]] == col; ++i)
+                for (int l = 0; l < s.block_width; ++l)
+                    for (int k = 0; k < s.block_height; ++k)
+                        sum[l * s.block_height + k] += widen(m_values[position(order[i], k, l)]);
+            for (int l = 0; l < s.block_width; ++l)
+                for (int k = 0; k < s.block_height; ++k)
+                    dense->set(r * s.block_height + k, col * s.block_width + l, sum[l * s.block_height + k]);
+        }
+    }
     return dense;
 }
 
